Render requests that wait for a free worker are served strictly in the order they arrive. The priority on each ticket plays no part in that choice, so when more painters ask than there are workers, a high-priority animation waits behind low-priority ones and may miss its frame. Waiting requests should be served by priority, with the earliest first among equals. A low-priority request must still gain ground the longer it waits, so that a steady stream of important painters cannot hold it back until its wait times out. Withdrawal after a time-out and the waking of queued painters at shut-down should work as they do now.

RequestQueue is a plain deque of tickets today. RequestRender appends to it with push_back, and a free worker moves out front() and calls pop_front(). That is pure arrival order. Each ticket also carries a Priority, documented as the priority of the painter's thread, which the serving worker takes on. So the priority only matters once a request has been taken, and it has no influence on which request is taken.

This matters as soon as the pool is saturated. RenderThreadLimit defaults to 4, so with five or more painters asking at once somebody sits in the queue. The frames are rendered in the main thread through synchronised calls, so time is scarce exactly then. A painter raised to tpHigher gets nothing from that setting while it is queued behind three tpLowest ones.

Take one worker that is busy, and three requests that arrive meanwhile: A at tpLowest (1) at 0 ms, B at tpNormal (3) at 100 ms and C at tpHigher (4) at 200 ms. The worker comes free at 300 ms. Under the present lines it takes A, then B, then C. Choosing by priority gives C, then B, then A, provided the picks follow each other quickly.

Priority alone would replace one problem with another. Each painter waits at most RenderWaitMs, after which RequestRender withdraws the ticket and returns false. If important painters keep asking, a tpIdle request could be passed over again and again until its wait runs out. So I want waiting time to count as well, on the same scale as the priority.

The rule I settle on is an urgency: the ticket's priority level plus one level for every full ageing step it has waited. The highest urgency wins, and only a strictly higher urgency displaces an earlier request. For tickets of equal priority, the earlier one has always waited at least as long, so it never has the lower urgency and the tie goes to it. Arrival order is therefore unchanged for painters that all run at the default tpNormal.

I derive the step from the wait and do not fix it in milliseconds, because RenderWaitMs is a setting and ageing that is slower than the wait would be useless. A tenth of RenderWaitMs gives 500 ms with the default of 5000. There are six levels between tpIdle and tpTimeCritical, so a request that is six steps older has made up the whole range. With the default setting that is 3000 ms, well inside the painter's wait. The step is held at 1 ms or more, so a very small RenderWaitMs cannot lead to a division by zero.

With those defaults, suppose a tpIdle request is queued at 0 ms and a tpTimeCritical one at 2500 ms. A pick at 2600 ms compares 0 + 5 with 6 + 0, and the newcomer goes first. If the newcomer arrives at 3000 ms instead and the pick happens at 3100 ms, both urgencies are 6, and the older request wins the tie. Ageing does not promise that every request is served in time, since a pool that is overloaded for long enough still lets waits expire. It does limit how late a newcomer can arrive and still overtake.

One alternative is to keep the deque sorted on insertion. That fits badly here for two reasons. Urgency changes as time passes, and the priority is an atomic that may be altered while the request is waiting. A std::priority_queue has the same trouble, and it also offers no way to remove a withdrawn ticket from the middle. A linear scan at the moment of picking sees the current values, and its cost hardly matters because the queue holds at most one entry per waiting painter.

Each entry now needs its arrival time beside the ticket. Once entries are more than bare shared pointers, the four places that handle the deque directly would all have to know the layout. I prefer a small TRequestQueue class that holds the entries and the ordering rule, with Add, TakeNext, Withdraw and WakeAll for what the pool does with them, and Empty and Count for the checks. The class has no lock of its own. Every use of RequestQueue already happens under QueueLock, and that stays so.

The time comes from platform::Clock(), like the rest of the timing code, so that a test can control it. Its Milliseconds() wraps at 2^32, so the waiting time has to be an unsigned 32-bit difference. A request queued 100 ms before the wrap and examined at 400 gives 500, which is one step, and not a huge or negative number. The sum is kept in 64 bits, so adding the priority level cannot overflow even with a step of 1 ms.

The worker's branch keeps its shape: it still checks for an empty queue under the lock, clears Idle and then takes a request. WorkSemaphore needs no change, because a post only says that some request is waiting and never names one. A worker that was woken by a low-priority painter's post may therefore take a more urgent ticket, and the post that came with the urgent ticket then leads some worker to the one left behind.

Withdrawal keeps its present meaning. It removes the matching ticket if that is still queued and does nothing if a worker has already taken it, and RequestRender returns false in both cases. In the destructor, Closed is still set first, then every queued painter is woken and the queue is emptied, all under the same lock. QueuedCount still reports the number of requests that no worker has taken, which the pool's tests compare against the thread limit.

A test should set RenderThreadLimit to 1, hold the single worker in a rendering and queue tickets of different priorities one by one, waiting for QueuedCount to rise after each. After the worker is released, the order of the RenderAhead calls should follow the priorities. The same arrangement with equal priorities should give arrival order. Another case should withdraw the most urgent ticket by a time-out and check that the remaining ones are still served.

Ageing needs some care in a test. TTestClock makes a timed wait end at once, so a painter in RequestRender would time out instead of staying queued. A small TClock subclass that returns a settable Milliseconds() and leaves ElapseWait at its default of false avoids that. With it, a tpIdle request followed 3000 ms later by a tpTimeCritical one should be served first, and with a gap of 2500 ms and a pick 100 ms after the second arrival it should be served second.

@@ -23,10 +23,85 @@
   render_ = nullptr;
 }
 
+// The requests that wait for a worker. Rendering happens in the one main
+// thread, so with more painters than workers the order here decides whose
+// frame is ready in time: the most urgent request goes first, and among
+// equally urgent ones the one that was queued first.
+//
+// The urgency of a request is the priority of its ticket plus one level for
+// every ageing step it has waited. With steady priorities a request is thus
+// never passed by one queued tpTimeCritical steps or more after it, so that
+// important painters that keep asking cannot hold back the others for good.
+//
+// It has no lock of its own: TState's QueueLock guards it.
+class TRequestQueue {
+public:
+  bool Empty() const { return items_.empty(); }
+  size_t Count() const { return items_.size(); }
+
+  void Add(const std::shared_ptr<TRenderTicket>& Ticket) {
+    items_.push_back({Ticket, platform::Clock().Milliseconds()});
+  }
+
+  // Takes the most urgent request out of the queue; null when it is empty.
+  std::shared_ptr<TRenderTicket> TakeNext() {
+    const uint32_t now = platform::Clock().Milliseconds();
+    const uint32_t step = AgeingStepMs();
+    auto next = items_.end();
+    uint64_t highest = 0;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      const uint64_t urgency = Urgency(*it, now, step);
+      // Only a higher urgency displaces an earlier request.
+      if (next == items_.end() || urgency > highest) {
+        next = it;
+        highest = urgency;
+      }
+    }
+    if (next == items_.end()) return nullptr;
+    std::shared_ptr<TRenderTicket> ticket = std::move(next->Ticket);
+    items_.erase(next);
+    return ticket;
+  }
+
+  // The painter has stopped waiting. Nothing happens when a worker has
+  // already taken the request.
+  void Withdraw(const std::shared_ptr<TRenderTicket>& Ticket) {
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&](const TItem& item) { return item.Ticket == Ticket; }),
+                 items_.end());
+  }
+
+  // Ends the wait of every queued painter and forgets the requests.
+  void WakeAll() {
+    for (TItem& item : items_) item.Ticket->WakeEvent.SetEvent();
+    items_.clear();
+  }
+
+private:
+  struct TItem {
+    std::shared_ptr<TRenderTicket> Ticket;
+    uint32_t QueuedAt;  // Clock().Milliseconds(), which wraps at 2^32
+  };
+
+  // A tenth of the painters' wait: the lowest priority makes up for the
+  // highest well before the wait runs out.
+  static uint32_t AgeingStepMs() {
+    return static_cast<uint32_t>(std::max<int32_t>(1, RenderWaitMs / 10));
+  }
+
+  // The priority is read anew for each pick: it may change during the wait.
+  static uint64_t Urgency(const TItem& Item, uint32_t Now, uint32_t StepMs) {
+    const uint32_t waited = Now - Item.QueuedAt;  // right across the wrap, too
+    return static_cast<uint64_t>(Item.Ticket->Priority.load()) + waited / StepMs;
+  }
+
+  std::deque<TItem> items_;
+};
+
 struct TRenderer::TState {
   // Lock order where both are held: QueueLock first, then WorkersLock.
   TCriticalSection QueueLock;
-  std::deque<std::shared_ptr<TRenderTicket>> RequestQueue;
+  TRequestQueue RequestQueue;  // under QueueLock
   TCriticalSection WorkersLock;
   std::vector<TRenderThread*> Workers;  // idle workers move to the front
   std::vector<TRenderThread*> Retired;  // left Workers; joined and freed by Reap
@@ -41,7 +116,7 @@
 
   bool QueueEmpty() {
     std::lock_guard guard(QueueLock);
-    return RequestQueue.empty();
+    return RequestQueue.Empty();
   }
 };
 
@@ -76,10 +151,11 @@
       {
         std::lock_guard queue(Pool->QueueLock);
         if (Terminated()) return;
-        if (!Pool->RequestQueue.empty()) {
+        if (!Pool->RequestQueue.Empty()) {
           Idle = false;
-          CurrentRequest = std::move(Pool->RequestQueue.front());
-          Pool->RequestQueue.pop_front();
+          // Not always the request whose post woke this worker: each post
+          // stands for one request, whichever is the most urgent now.
+          CurrentRequest = Pool->RequestQueue.TakeNext();
         } else {
           // Another worker took the request, or it was withdrawn.
           Idle = true;
@@ -152,8 +228,7 @@
   {
     std::lock_guard guard(s.QueueLock);
     s.Closed = true;
-    for (auto& ticket : s.RequestQueue) ticket->WakeEvent.SetEvent();
-    s.RequestQueue.clear();
+    s.RequestQueue.WakeAll();
   }
   // Workers use the shared state only, but no thread may outlive the pool:
   // join them, serving the synchronised calls they may be blocked in.
@@ -188,13 +263,12 @@
         worker->Start();
       }
     }
-    s.RequestQueue.push_back(Ticket);
+    s.RequestQueue.Add(Ticket);
     s.WorkSemaphore.Release(1);
   }
   if (Ticket->WakeEvent.WaitFor(static_cast<platform::DWORD>(RenderWaitMs)) == platform::WAIT_TIMEOUT) {
     std::lock_guard queue(s.QueueLock);
-    auto& q = s.RequestQueue;
-    q.erase(std::remove(q.begin(), q.end(), Ticket), q.end());
+    s.RequestQueue.Withdraw(Ticket);
     return false;
   }
   return true;
@@ -213,7 +287,7 @@
 
 size_t TRenderer::QueuedCount() {
   std::lock_guard guard(state_->QueueLock);
-  return state_->RequestQueue.size();
+  return state_->RequestQueue.Count();
 }
 
 size_t TRenderer::LiveWorkers() {
